Thread teardown should run to completion even when an exit action throws. Today an exception leaves RunThreadExitActions at once: the later actions stay queued, and the thread does not count as ended, so its message queue or owned mutexes may not be cleaned up in time. Run the remaining actions in their usual order, finish ending the thread, and only then let the first exception reach the caller; further ones are dropped. The values left in the thread slots should also be released in the order of the exit actions: apartment, message queue, owned mutexes.

RunThreadExitActions drains exitActions with a loop that moves the first function out, erases its entry and calls it. Nothing surrounds that call, so an exception from fn() leaves the loop and the function. The three statements after the loop, which set t_ended, clear t_record and delete the record, are then skipped. The thread is left half torn down: the failed action is gone, the later ones are still queued, and the thread-local state still says that the thread is alive.

This matters because the actions depend on each other only through their order, not through each other's success. The apartment uses order 10, the windows 20, the message queue 30 and the owned mutexes 40. The apartment action releases objects whose destructors may be arbitrary code, so it is the likeliest one to throw. If it does, the pending senders are not failed and the mutexes are not abandoned at that point, although other threads may be waiting for exactly those two things.

Take a thread with a throwing action at order 10 and harmless actions at 30 and 40. Under the present lines, the call at 10 throws, RunThreadExitActions exits with that exception, and the actions at 30 and 40 have not run. t_ended is still false. With the new loop, the exception from 10 is caught and kept, 30 and 40 run in that order, the record is deleted, t_ended is true, and then the exception from 10 is thrown to the caller.

I considered swallowing the exception altogether. That would make teardown quiet, but it would also hide a broken action from code that sees the exception today. Rethrowing after the cleanup keeps the failure visible and changes only its timing. The function can report a single exception, so I keep the first: later failures are often consequences of the first one, and the first is also the one that escapes today.

Catching the exception in each caller instead would not help. RunThreadExitActions is called by the code behind CreateThread and by ~ExitGuard, and both would need the same retry loop around a function whose contract says that later calls do nothing. The loop is the one place that knows which actions remain, so the handling belongs there. I wrap only fn() in the try block; taking the entry out of the map stays as it is, one at a time, so an action added by another action still runs in its proper place.

The guard needs an honest comment. ~ExitGuard is implicitly noexcept, so an exception that leaves RunThreadExitActions there ends in std::terminate, today as well as afterwards. What changes is that the remaining actions have run by then. I do not want the guard to absorb the exception, because that would give threads the platform did not start a different failure policy from those that CreateThread starts.

The second half of teardown is the slots. They are an array inside ThreadRecord indexed by ThreadSlot, and delete record destroys array elements from the last index to the first. The enum lists MessageQueue, Apartment and OwnedMutexes, so the values are released as OwnedMutexes, Apartment, MessageQueue. That is an accident of the enum's layout, and it contradicts the order that the exit actions follow, where the apartment comes first and the mutexes last. Whenever a slot holds the last reference, its destructor runs in that accidental order.

Reordering the enum would be a smaller step, but the enum lives in the header, and the release order would then still hang on reverse array destruction, which is easy to break by accident. I prefer an explicit list, kSlotReleaseOrder, that names the three slots in the wanted sequence. A static_assert compares its length with ThreadSlot::Count, so a new slot does not compile until somebody gives it a place in the list.

The point at which the slots are released must not move. Today the values die after t_ended is set and t_record is cleared, so a destructor that asks for a slot gets null, and one that tries to set a slot gets false. I keep this by calling ReleaseSlots after those two assignments and before deleting the record. Releasing the slots earlier would let a destructor see half-emptied slots or register an action after the loop has finished.

Since both the loop and the slot order concern the record's contents, I turn ThreadRecord into a small class with private members. RunExitActions returns the first failure as a std::exception_ptr, and the free function decides when to throw it. GetThreadSlot, SetThreadSlot and AtCurrentThreadExit then go through Slot and AddExitAction, with the same results for their callers. An action that finds the thread already ended is still called directly in AtCurrentThreadExit, so its exception still goes straight to whoever registered it.

Tests should call RunThreadExitActions directly on a fresh std::thread inside a try block, because leaving it to the guard would terminate the process. One case registers actions at 10, 30 and 40, where those at 10 and 30 throw different exceptions. It expects all three to have run in order and the exception from 10 to arrive. A second call must then do nothing, and an action registered afterwards must run at once.

The other case fills the three slots with shared pointers whose deleters record a name. Under the present lines the record reads OwnedMutexes, Apartment, MessageQueue; under the new lines it reads Apartment, MessageQueue, OwnedMutexes. The deleters can also check that GetThreadSlot returns null and SetThreadSlot returns false, which pins down that the release still happens after the thread counts as ended. A run in which no action throws should show the same sequence of actions as before.

@@ -1,14 +1,60 @@
 #include "platform/threading/ThreadState.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace wren::rt {
 namespace {
 
-struct ThreadRecord {
-    std::multimap<int, std::function<void()>> exitActions;
-    std::shared_ptr<void> slots[static_cast<int>(ThreadSlot::Count)];
+// Slot values are released in the same order as the exit actions run, whatever the enum's layout.
+constexpr ThreadSlot kSlotReleaseOrder[] = {
+    ThreadSlot::Apartment, ThreadSlot::MessageQueue, ThreadSlot::OwnedMutexes};
+static_assert(std::size(kSlotReleaseOrder) == static_cast<std::size_t>(ThreadSlot::Count),
+              "every thread slot needs a place in the release order");
+
+class ThreadRecord {
+public:
+    std::shared_ptr<void>& Slot(ThreadSlot slot) { return m_slots[static_cast<int>(slot)]; }
+
+    void AddExitAction(int order, std::function<void()> fn)
+    {
+        m_exitActions.emplace(order, std::move(fn));
+    }
+
+    // A throwing action does not keep the others from running; returns the first exception.
+    std::exception_ptr RunExitActions()
+    {
+        std::exception_ptr failure;
+        // Actions may add further actions; take them one at a time, lowest order first.
+        while (!m_exitActions.empty()) {
+            auto first = m_exitActions.begin();
+            std::function<void()> fn = std::move(first->second);
+            m_exitActions.erase(first);
+            try {
+                fn();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+
+    void ReleaseSlots()
+    {
+        for (ThreadSlot slot : kSlotReleaseOrder) {
+            Slot(slot).reset();
+        }
+    }
+
+private:
+    std::multimap<int, std::function<void()>> m_exitActions;
+    std::shared_ptr<void> m_slots[static_cast<int>(ThreadSlot::Count)];
 };
 
 // Plain thread-locals have no destructor and stay readable while other thread-locals are destroyed.
@@ -19,6 +65,8 @@
 // Runs the exit actions of threads that the platform did not start (the main thread, std::thread).
 struct ExitGuard {
     bool armed = false;
+    // An action's exception cannot leave a destructor: it terminates the program, but only after
+    // the remaining actions have run.
     ~ExitGuard() { RunThreadExitActions(); }
 };
 thread_local ExitGuard t_guard;
@@ -60,7 +108,7 @@
     if (t_ended || t_record == nullptr) {
         return nullptr;
     }
-    return t_record->slots[static_cast<int>(slot)];
+    return t_record->Slot(slot);
 }
 
 bool SetThreadSlot(ThreadSlot slot, std::shared_ptr<void> value)
@@ -69,7 +117,7 @@
     if (record == nullptr) {
         return false;
     }
-    record->slots[static_cast<int>(slot)] = std::move(value);
+    record->Slot(slot) = std::move(value);
     return true;
 }
 
@@ -80,7 +128,7 @@
         fn();
         return;
     }
-    record->exitActions.emplace(order, std::move(fn));
+    record->AddExitAction(order, std::move(fn));
 }
 
 void RunThreadExitActions()
@@ -90,16 +138,15 @@
         t_ended = true;
         return;
     }
-    // Actions may add further actions; take them one at a time, lowest order first.
-    while (!record->exitActions.empty()) {
-        auto first = record->exitActions.begin();
-        std::function<void()> fn = std::move(first->second);
-        record->exitActions.erase(first);
-        fn();
-    }
+    const std::exception_ptr failure = record->RunExitActions();
+    // The thread counts as ended before the slot values go, so their destructors find no slots.
     t_ended = true;
     t_record = nullptr;
+    record->ReleaseSlots();
     delete record;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace wren::rt
